Loading a second animation into a StopMotionAnimation that already holds one can leave a mixture of both. If the new frame file gives a cell size of zero, Load returns false, yet the object keeps the old quad with the new file's values. If Load succeeds, playback starts at whatever frame the previous animation had reached, and without a board manager the old quad stays in place. A Load that returns false should leave the loaded animation as it was. A Load that returns true should start at frame 0 and never keep the previous quad.

Load calls ReadFrameFile on the object itself, and only afterwards looks at m_frameWidth and m_frameHeight. By then those members already belong to the new file. When either of them is 0, Load returns false, but nothing puts the earlier values back and m_quad is untouched. The object therefore holds the picture of one animation and the description of another.

The success path has a related fault. m_quad is replaced only inside the if that finds a TextureBoardManager, so without a manager Load returns true and the old pointer stays. Nothing in Load sets m_currentFrame either, so the new animation inherits the position of the old one. Update repairs that index only when it is negative or at least m_frameCount; an index that happens to fit the new animation is accepted as it is.

Take an object with m_frameWidth 64 and m_frameHeight 64 and a valid quad, and load a well-formed frame file whose cell is 0 by 64. Today Load returns false with m_frameWidth at 0 and the 64 by 64 quad still held. With the change, Load still returns false, but m_frameWidth is still 64, the frame count and durations are the old ones, and the quad matches them again.

For the success path, take an object at m_currentFrame 5 that loads another animation of 8 frames. Today it begins at frame 5, because 5 is below 8. If the new animation has 4 frames instead, Update moves the index to 0, but only when the object is playing: with m_playMode at kStopped, Update returns before that check and the index stays at 5. After the change, m_currentFrame is 0 in both cases as soon as Load returns.

The cause is that Load writes into the live object before it knows whether the load will succeed. I want it to work on something separate and to touch the object only once no failure return remains. A local StopMotionAnimation suits this well: ReadFrameFile is already a member that fills exactly these fields, so calling it on the local object reuses the parser unchanged. The local object dies at the end of Load, and on the failure paths it has never been given a quad.

I considered saving the old fields and restoring them when the size check fails. That needs a restore on the failure path and is easy to forget if another check is added later. Calling Reset at the start of Load would avoid the mixture as well, but it would throw away a good animation whenever the new name fails. It would probably clear the play mode too, which the owner may have set before loading. Moving the zero-size check into ReadFrameFile would send that case through the "cannot read frame file" message, whereas today it deliberately fails without a log entry.

The transfer goes into a small helper, TakeSheet, which copies the four sizes and the frame count, moves the two vectors and the quad, and sets the target's m_currentFrame to 0. It leaves the play mode, the flip flags and m_lastSwitch alone. Load does not set these today, and I do not want a load to start or stop playback. Leaving m_lastSwitch alone also means that the timing of the first Update after a load into a new object stays the same. On a reload during playback, frame 0 is counted from the last switch of the earlier animation, just as the inherited frame is now.

The quad needs some care with ownership. The new board is created while the old one is still held, as happens today, because the argument of reset is evaluated before the old pointer is released. Boards for the same image path share a texture while one of them is alive, so reloading the same sheet should not have to read the image again. When the manager is absent, the local quad is null and moving it over clears m_quad. The board deleter does nothing once the manager is gone, so releasing the old pointer then is safe. A missing sheet image still gives true and no quad.

Particle effects call Load with an animation name and do not use the result, so for them the state left behind matters more than the return value. On a new object that starts at frame 0, the results are the same as before. The comment in Update has to change, because a later load with fewer frames no longer leaves the index out of range. The check itself stays, since m_currentFrame is a public field and ReadFrameFile can still be called directly.

A test should load a valid animation, set m_currentFrame to a later frame, then load a file with a zero cell width. It should expect false and find the sizes, frame count, durations, current frame and quad pointer unchanged. A second test should load another valid file from a nonzero frame that fits both animations and expect m_currentFrame to be 0 while m_playMode and the flip flags keep their values. A third should load with no board manager and expect true with a null quad.

@@ -1,7 +1,8 @@
 /*
  * Plays a stop-motion animation from one sprite sheet. Load reads the ".frm" frame file, from the
  * archives or the disk depending on a setting, and fills the sizes and per-frame durations. It
- * then makes one quad the size of a single cell. Update advances the current frame against the
+ * then makes one quad the size of a single cell. A Load that fails keeps what was loaded before,
+ * and one that succeeds starts at frame 0. Update advances the current frame against the
  * millisecond clock and the play mode. DrawWith points the quad at that frame's cell, mirrored as
  * the flags say, and draws it. Reset clears all of this, and the destructor calls it.
  */
@@ -47,12 +48,28 @@
     return native && Platform::ReadWholeFile(*native, buffer, length);
 }
 
+// Hands over what a frame file describes, together with the quad made for it, and puts the
+// receiver at its first frame. The play mode, the flip flags and the time of the last switch are
+// not part of the file, so the receiver keeps its own.
+void TakeSheet(StopMotionAnimation& from, StopMotionAnimation& to) {
+    to.m_sheetWidth = from.m_sheetWidth;
+    to.m_sheetHeight = from.m_sheetHeight;
+    to.m_frameWidth = from.m_frameWidth;
+    to.m_frameHeight = from.m_frameHeight;
+    to.m_frameCount = from.m_frameCount;
+    to.m_durations = std::move(from.m_durations);
+    to.m_secondValues = std::move(from.m_secondValues);
+    // A null quad is handed over as well: the receiver's old one shows another sheet.
+    to.m_quad = std::move(from.m_quad);
+    to.m_currentFrame = 0;
+}
+
 }  // namespace
 
 void StopMotionAnimation::Update() {
     if (!m_quad || m_playMode == kStopped || m_frameCount < 1) return;
-    // A frame index left out of range, for instance by a later load with fewer frames, restarts at
-    // 0.
+    // A frame index out of range restarts at 0. Load always leaves a valid start, but the field is
+    // public, and ReadFrameFile called on its own can bring fewer frames without moving the index.
     if (m_currentFrame < 0 || m_currentFrame >= m_frameCount) m_currentFrame = 0;
     const std::uint32_t now = Platform::GetMilliseconds();
     const int duration = m_durations[static_cast<std::size_t>(m_currentFrame)];
@@ -77,15 +94,22 @@
 
 bool StopMotionAnimation::Load(const std::string& name) {
     if (name.empty()) return false;
+    // Everything is read and made in a separate animation first, so every return of false leaves
+    // this one, its quad included, as it was.
+    StopMotionAnimation loaded;
     std::string imagePath;
-    if (!ReadFrameFile(name, imagePath)) {
+    if (!loaded.ReadFrameFile(name, imagePath)) {
         Debug::DebugManager::Log("StopMotionAnimation: cannot read frame file (" + name + ")");
         return false;
     }
     // A cell size of zero fails without a log entry and makes no quad.
-    if (m_frameWidth == 0 || m_frameHeight == 0) return false;
+    if (loaded.m_frameWidth == 0 || loaded.m_frameHeight == 0) return false;
+    // The new board is made while the old one is still held, so loading the same sheet again can
+    // share its texture. With no board manager the animation loads without a quad.
     if (Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance())
-        m_quad.reset(boards->CreateBoardWithImage(m_frameWidth, m_frameHeight, imagePath));
+        loaded.m_quad.reset(boards->CreateBoardWithImage(loaded.m_frameWidth,
+                                                         loaded.m_frameHeight, imagePath));
+    TakeSheet(loaded, *this);
     return true;
 }
 
